The floor program is supposed to do the least work that shows this kind of picture, but it redraws far more than it draws. What it presents is always one band of full-width rows. Two sprites far apart therefore cause everything between them to be composed and sent again, and a sprite lying outside the picture stretches the band to the edge. The cost should follow the small squares that were drawn, horizontally as well as vertically, so that the baseline is honest. The picture must look the same, and an exposed window must still be repainted in full.

The opening comment calls this program the floor for a comparison, meaning the least work that shows the same kind of picture. Any work it does beyond that raises the floor and flatters whatever is measured against it. So the question for me is how many pixels it composes and presents for a given amount of drawing.

At present the record of what changed is two integers, `dirty_first` and `dirty_last`. `Dirty` widens that range, and `Present` composes every row in it across the full window width, then passes one full-width rectangle to `SDL_UpdateWindowSurfaceRects`. Two things are lost in that record: where a sprite was horizontally, and the fact that two sprites may have nothing to do with each other.

Take a sprite erased at (50, 20) and redrawn at (66, 36), with another sprite redrawn at (200, 180) before the same `Present`. The squares are 15 by 15, so 675 picture pixels are touched. The range becomes rows 20 up to 195, which is 175 rows of 320 pixels, or 56000 picture pixels composed and sent. Most of them lie in places where nothing was drawn.

There is a second, less obvious cause. `Dirty` clamps each end of the range on one side only. A sprite at (-100, -100) draws nothing, because the loops in `Sprite` are clipped, yet it still calls `Dirty(-100, -85)`. That sets `dirty_first` to 0, while `dirty_last` keeps the value it had. If the only real drawing was the move from (50, 20) to (66, 36), the band grows from rows 20 to 51 into rows 0 to 51. A pointer sprite that has not yet entered the picture is probably parked in just such a place, so this would be an ordinary case.

Fixing only that clamp would be a small change, but it would leave the full-width rows and the gap between the sprites. Keeping a horizontal span for each row is another option. It handles vertical gaps, but two sprites side by side on the same rows would still drag in everything between them. `SDL_UpdateWindowSurfaceRects` already accepts an array of rectangles and a count, so a list of areas fits the call the program makes today.

I therefore want a small `Area` type in picture pixels, with half-open bounds like the existing row range, and a vector of them in place of the two integers. `Dirty` takes an `Area`, clips it to the picture on all four sides and returns at once if nothing remains. The sprite at (-100, -100) clips to an area whose right and bottom ends are -85, which is empty, so it no longer affects what is presented.

A plain list has its own waste. A sprite that moves by one pixel is erased in one square and drawn in another that almost coincides with it, and composing both squares does nearly the same work twice. So `Dirty` should join areas, but only when joining pays. The rule I choose is that two areas become one when the rectangle around both holds no more pixels than the two counted separately.

That rule gives sensible answers for the usual moves. From (100, 50) to (101, 50) the enclosing rectangle is 16 by 15, which is 240 pixels against 450, so one area remains. From (50, 20) to (66, 36) the enclosing rectangle is 31 by 31, which is 961 against 450, so both stay separate. Joining on any overlap would be simpler to state, but two squares that touch only at a corner would then grow into a much larger rectangle.

After a join the area is larger, and it may now be worth joining with an entry that was passed over earlier. The search therefore starts again from the beginning of the list. It always ends, because each join takes one entry out. The lists should be short, with a few entries for each sprite drawn, so the repeated search costs little beside the composing it saves. Several pointer moves handled before one `Present` can add more entries, which is why I prefer a vector to a fixed array with an overflow rule.

The full repaint needs no special path. The whole picture is 64000 pixels, and the rectangle around it and any clipped area is again the whole picture, so the rule absorbs whatever was noted before or is noted afterwards. The initial show and the exposed event can both pass one constant, `kWhole`, and the result is a single rectangle covering the window, as it is today.

Composing has to become narrower as well as shorter. I split that work out of `Present` into `Compose`, which handles one area and returns the window rectangle it filled. Horizontally, each picture pixel is exactly three window pixels, so the bounds are multiplied by 3 and the existing lookup through `x / 3` remains valid. Vertically, the bounds still come from `row_start`, so the uneven row heights are treated as before. Copying the extra window rows has to start at the left bound in the destination as well as in the source, otherwise the copied part would land at the left edge.

`Present` then composes every noted area and makes one update call with all the rectangles, so the changes from one pass through the loop still go out together. Because composing happens after the drawing, a square that was erased and then drawn over shows its final content. Areas that overlap slightly may be composed twice, but both times from the same `screen`, so the order does not matter. I keep the `SDL_Rect` vector as a member so that its storage is reused between calls.

How much is saved in the update call itself depends on the video backend. Some backends may copy more of the surface than the rectangles ask for, and that still has to be checked on each platform where the floor is measured. The composing loop is under our control and gets cheaper everywhere. In the example with three squares it falls from 56000 picture pixels to 675.

A test should pin down both the picture and the cost. For the picture, after any series of sprite draws and a `Present`, the surface should equal a full recomposition of `screen`. For the cost, the noted areas are easy to assert: none for a sprite wholly outside, one for a one-pixel move, two for the diagonal step, and one of full size once `kWhole` is noted. A sprite partly over the right or bottom edge is also worth a case, since its rectangle must stop at the surface boundary. The opening comment has to change too, because it promises changed rows and the program will present rectangles.

@@ -1,7 +1,8 @@
 // The floor the game is measured against: the least work that shows the same kind of picture.
 // One thread composes a 320x200 16-colour picture straight into the window's 960x720 surface,
 // with a 15x15 sprite stepping 16 pixels once a clock step (once a key has gone down) and another
-// following the pointer, and presents only the rows that changed, as soon as they change.
+// following the pointer, and presents only close rectangles round what it drew, as soon as it is
+// drawn.
 #include <SDL.h>
 
 #include <algorithm>
@@ -20,16 +21,47 @@
                                0xAA5500, 0xAAAAAA, 0x555555, 0x5555FF, 0x55FF55, 0x55FFFF,
                                0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
 
+// A part of the picture, in picture pixels; x1 and y1 are one past its end.
+struct Area {
+  int x0, y0, x1, y1;
+
+  bool Empty() const { return x0 >= x1 || y0 >= y1; }
+  int Pixels() const { return (x1 - x0) * (y1 - y0); }
+  // The smallest area that holds both this one and the other.
+  Area Around(const Area& other) const {
+    return {std::min(x0, other.x0), std::min(y0, other.y0), std::max(x1, other.x1),
+            std::max(y1, other.y1)};
+  }
+};
+
+constexpr Area kWhole = {0, 0, kW, kH};
+
 struct Floor {
   std::vector<uint8_t> background, screen;
   int row_start[kH + 1];
   uint32_t colours[16];
   SDL_Surface* surface = nullptr;
-  int dirty_first = kH, dirty_last = 0;
+  std::vector<Area> dirty;      // what the next Present has to show
+  std::vector<SDL_Rect> rects;  // the same in window pixels, kept for its storage
 
-  void Dirty(int y0, int y1) {
-    dirty_first = std::min(dirty_first, std::max(y0, 0));
-    dirty_last = std::max(dirty_last, std::min(y1, kH));
+  // Notes an area to present. It is joined with one noted before when the rectangle round both
+  // holds no more pixels than the two apart; what lies outside the picture is dropped.
+  void Dirty(Area area) {
+    area = {std::max(area.x0, 0), std::max(area.y0, 0), std::min(area.x1, kW),
+            std::min(area.y1, kH)};
+    if (area.Empty()) return;
+    for (std::size_t i = 0; i < dirty.size();) {
+      const Area joined = area.Around(dirty[i]);
+      if (joined.Pixels() > area.Pixels() + dirty[i].Pixels()) {
+        ++i;
+        continue;
+      }
+      area = joined;
+      dirty[i] = dirty.back();
+      dirty.pop_back();
+      i = 0;  // the larger area may now take in one that was passed over
+    }
+    dirty.push_back(area);
   }
   // Puts the background back under a sprite's square and draws the sprite in colour c there.
   void Sprite(int x, int y, int c) {
@@ -38,22 +70,28 @@
         screen[j * kW + i] = c < 0 ? background[j * kW + i] : static_cast<uint8_t>(c);
       }
     }
-    Dirty(y, y + kSprite);
+    Dirty({x, y, x + kSprite, y + kSprite});
+  }
+  // Scales an area of the picture up into the surface; returns the window rectangle it fills.
+  SDL_Rect Compose(const Area& area) {
+    const int left = area.x0 * 3, right = area.x1 * 3;
+    auto* pixels = static_cast<uint8_t*>(surface->pixels);
+    for (int s = area.y0; s < area.y1; ++s) {
+      auto* out = reinterpret_cast<uint32_t*>(pixels + row_start[s] * surface->pitch);
+      for (int x = left; x < right; ++x) out[x] = colours[screen[s * kW + x / 3]];
+      for (int y = row_start[s] + 1; y < row_start[s + 1]; ++y) {
+        std::copy(out + left, out + right,
+                  reinterpret_cast<uint32_t*>(pixels + y * surface->pitch) + left);
+      }
+    }
+    return {left, row_start[area.y0], right - left, row_start[area.y1] - row_start[area.y0]};
   }
   void Present(SDL_Window* window) {
-    if (dirty_first >= dirty_last) return;
-    auto* pixels = static_cast<uint8_t*>(surface->pixels);
-    for (int s = dirty_first; s < dirty_last; ++s) {
-      auto* out = reinterpret_cast<uint32_t*>(pixels + row_start[s] * surface->pitch);
-      for (int x = 0; x < kWinW; ++x) out[x] = colours[screen[s * kW + x / 3]];
-      for (int y = row_start[s] + 1; y < row_start[s + 1]; ++y) {
-        std::copy(out, out + kWinW, reinterpret_cast<uint32_t*>(pixels + y * surface->pitch));
-      }
-    }
-    const SDL_Rect rect = {0, row_start[dirty_first], kWinW,
-                           row_start[dirty_last] - row_start[dirty_first]};
-    SDL_UpdateWindowSurfaceRects(window, &rect, 1);
-    dirty_first = kH, dirty_last = 0;
+    if (dirty.empty()) return;
+    rects.clear();
+    for (const Area& area : dirty) rects.push_back(Compose(area));
+    SDL_UpdateWindowSurfaceRects(window, rects.data(), static_cast<int>(rects.size()));
+    dirty.clear();
   }
 };
 
@@ -80,7 +118,7 @@
       f->background[y * kW + x] = static_cast<uint8_t>(1 + (x / 20 + y / 25) % 14);
   }
   f->screen = f->background;
-  f->Dirty(0, kH);
+  f->Dirty(kWhole);
   f->Present(*window);
   return true;
 }
@@ -103,7 +141,7 @@
   bool Handle(const SDL_Event& event, Floor* f) {
     if (event.type == SDL_KEYDOWN) stepping = true;
     if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED) {
-      f->Dirty(0, kH);
+      f->Dirty(kWhole);
     }
     if (event.type == SDL_MOUSEMOTION) {
       f->Sprite(aim_x, aim_y, -1);
